The folders, channel folders and measurement files under a project show only their names in the tree. Names like "Run1" easily occur in several places, and hovering over an item tells the user nothing about where it lives on disk.

Give these items a tooltip with their path on disk, written with the platform's separators and shown literally even when a folder name looks like HTML. An item without a path should have no tooltip. Trees can hold many thousands of files, so the tooltips must not make each item store a second copy of its path.

Every item under a project except the placeholder starts as a clone of a prototype, either the file prototype or one of the two that `folderPrototype` makes. These prototypes are plain `QStandardItem` objects. They carry roles such as `RealPathRole`, and folders also get a decoration, but nothing sets `Qt::ToolTipRole`. A view that asks for the tooltip therefore gets an invalid `QVariant` and shows nothing, although the path it could show is already in the item.

The obvious way is to call `setData` with `Qt::ToolTipRole` next to the `RealPathRole` line in `materializeNode`. I decide against that for two reasons. It adds another stored role to each item, and on Windows, where the separators are converted, also a second string. It also creates two values that have to agree: when a scan finds a folder that came from the cache, other code probably updates the existing item's `RealPathRole`, and a stored tooltip would go stale unless that code knew about it.

Instead I derive the tooltip when it is asked for. A small subclass, `PathTipItem`, overrides `data()`: for `Qt::ToolTipRole` it builds the text from the current `RealPathRole`, and for other roles it returns what `QStandardItem::data` returns. `QStandardItemModel::data` goes through the item's virtual `data()`, so views and delegates need no change. If some code does set a tooltip on one of these items, the stored value wins, so an explicit text is not hidden by the path.

The subclass must also override `clone()`. The prototypes are only ever copied, and `QStandardItem::clone()` creates a plain `QStandardItem`, which would silently lose the tooltip while everything else still looked right. The override copies through the protected copy constructor of `QStandardItem`, which takes over the stored roles and flags, so the check state, the icon and the checkable flag arrive as before. Making `PathTipItem` in the two prototype functions is then enough.

Take a folder node whose `path` is "/data/run1" and whose `realPath` is "/data/Run1". Today its tooltip is an invalid `QVariant`; afterwards it is "/data/Run1" on Linux and the same path with backslashes on Windows. If `realPath` is empty, as in older cache entries, `RealPathRole` falls back to the key, so the tooltip reads "/data/run1". That is the best path the item has, and I say so in the comment there. A default `ScanNode{}`, which the startup benchmark materializes, has neither path, so its tooltip stays invalid.

Qt guesses whether a tooltip is rich text. On Linux a folder may be called "<b>", and "/data/<b>/x" passes `Qt::mightBeRichText`, so the tag would vanish from the displayed path. For such a path I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. The result is "<p style='white-space:pre'>/data/&lt;b&gt;/x</p>". Ordinary paths stay plain strings, which is easier to compare in a test and avoids needless markup.

The cost at load time is small: a clone still copies the same roles, and the path is converted only when somebody hovers. The class has no data members, so items do not grow. The tree cache load also calls `materializeNode`, probably on a background thread, and the override is safe there because it reads only its own item. Project rows are built by `ProjectListReader::newProjectItem` and stay as they are. It still has to be checked that no delegate or view already supplies a tooltip of its own for the rows under a project.

A test should materialize a folder with a file in it and check that both return their native path for `Qt::ToolTipRole`, which also proves that `clone()` keeps the subclass. It should then change `RealPathRole` on an item and expect the tooltip to follow, and cover the empty node, a path containing "<b>", and a tooltip set explicitly.

@@ -12,13 +12,48 @@
 #include "treecache.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const char *const kFolderIcon = ":/icon/folder_open.png";
+
+// The tooltip for a path on disk; invalid for an empty path. Qt shows a text that looks like HTML
+// as rich text, and a folder may be called "<b>": such a path is escaped and its spaces are kept.
+QVariant pathTip(const QString &realPath)
+{
+    if (realPath.isEmpty())
+        return {};
+    const QString tip = QDir::toNativeSeparators(realPath);
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// A tree item whose tooltip is its path on disk. The text is made from RealPathRole when asked
+// for: thousands of items store no second path, and the tooltip follows a path that changes.
+class PathTipItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    // The prototypes are copied through this; the inherited one would make plain items.
+    QStandardItem *clone() const override { return new PathTipItem(*this); }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        const QVariant stored = QStandardItem::data(role);
+        // A tooltip set on the item itself wins over the path.
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        return pathTip(QStandardItem::data(ProjectTreeManager::RealPathRole).toString());
+    }
+};
 }
 
 ProjectTreeManager::ProjectTreeManager(QObject *parent)
@@ -74,7 +109,7 @@
 static const QStandardItem &filePrototype()
 {
     static const QStandardItem *const prototype = [] {
-        auto *item = new QStandardItem(QString());
+        auto *item = new PathTipItem(QString());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setData(Qt::Unchecked, Qt::CheckStateRole);
         item->setData(QString(), ProjectTreeManager::BinPathRole);
@@ -90,7 +125,7 @@
 static const QStandardItem &folderPrototype(bool channel)
 {
     auto make = [](bool checkable) {
-        auto *item = new QStandardItem(QString());
+        auto *item = new PathTipItem(QString());
         item->setData(QString(), ProjectTreeManager::FolderKeyRole);
         item->setData(QString(), ProjectTreeManager::RealPathRole);
         item->setData(QIcon(QString::fromLatin1(kFolderIcon)), Qt::DecorationRole);
@@ -120,7 +155,8 @@
     QStandardItem *item = folderPrototype(node.isChannel).clone();
     item->setText(node.name);
     item->setData(node.path, FolderKeyRole);
-    // Cache entries of older files carry no real path; the key is the best guess then.
+    // Cache entries of older files carry no real path; the key is the best guess then, and the
+    // tooltip shows that lower-case key.
     item->setData(node.realPath.isEmpty() ? node.path : node.realPath, RealPathRole);
     if (!node.children.isEmpty()) {
         QList<QStandardItem *> rows;
